The table test that writes through links and hard links does the same host work again in each round. It rebuilds the same paths many times, lists both folders before and after the write, and copies, searches and sorts a name list to learn what to expect. It also looks up an inode that most layouts never use. Make the rounds cheaper, so that adding layouts or writers costs little beyond the write itself. Each check must stay at least as strict, and the names expected in each folder should not depend on what the folder held beforehand.

The hot path here is the body of the nested loop over `writers` and `kLayouts`. There are two writers and four layouts, so it runs eight times, and any new row multiplies the work again. What the test is about is one call per round, `w.write()`, and the checks of its result. Much of the rest is bookkeeping that gives the same answer every time.

The largest avoidable part is the folder listings. Each round calls `test::hostNames` four times: on `dst` and `real` before the write, and on both again afterwards. The earlier pair exists only to derive the expected result, and that result is fixed by the layout. `dst` holds `name.txt` in every layout. `real` ends with `a.txt`, plus `hop` for the chain of relative links. That makes 32 listings over the table where 16 are enough.

The second part is the derivation itself. `realAfter` is copied from `realBefore`, searched for `a.txt`, extended when the name is missing, and sorted. For the dangling link, `realBefore` is empty, so the list becomes `a.txt` after the insertion. For the chain it is already `a.txt` and `hop`, so the copy, the search and the sort change nothing. I would rather state the result in the table: `realNames` is `{"a.txt"}` for the dangling link and `{"a.txt", "hop"}` for the chain, and it is compared directly with the listing taken after the write.

Stating the names also makes the check slightly stricter. Today a stray entry that is already in `dst` or `real` when a round starts goes into the expected list and is accepted. With literal names it fails the comparison. The cost is that one leftover temporary can make later rounds fail too, but the first failing round still carries its `SCOPED_TRACE` text, so the culprit stays easy to find. I do not expect this on a correct run, because the end of each round unlinks all three names that a layout can create.

The third part is path building. `home / "real/a.txt"` makes a new string on each use, and a round uses it for the inode, the read, the second `hostStat` and the cleanup, while the layout's own function concatenates the path again from the home folder. A small `Paths` struct with `name`, `file` and `hop`, filled once before the loops, serves all of these. The two folder strings, `dst` and `real`, and the expected `dstNames` are also built once. The layout functions then take `const Paths&` instead of the home folder, which also makes them shorter to read.

The inode lookup can be narrowed as well. `inode` is compared only inside the `!layout.isLink` branch, yet the `hostStat` that fills it runs for every layout, including the dangling link, where the file does not exist yet. I make that lookup conditional on the layout being a hard link. The two lookups after the write stay, because the link type, the mode and the modification time depend on them. The table then goes from 24 `hostStat` calls to 18.

The `make` and `write` members are `std::function`, but none of the lambdas captures anything. Plain function pointers accept them and avoid a type-erased wrapper for each row. This gain is tiny compared with the file work. I include it because the signature of `make` changes anyway, and because `<functional>` then has no reason to be included here. A later row that needs a capture would have to go back to `std::function`, which I find acceptable for a table of fixed cases.

I considered going further and rejected it. Reading the content through both names looks redundant, but the two reads check different things: that the real file has the new text, and that the name still leads to it. Making the layouts once and sharing them between the writers would save setup, but the second writer would then start from a file that already holds the new text, and a write that did nothing could pass the content checks. Each round therefore keeps its own setup and cleanup.

I do not want to overstate the saving. The atomic write flushes to disk by its contract, and that is probably the slowest step of its four rounds on a real disk. This change does not touch it. What it removes is the fixed overhead around the write, which grows with every row added to the table.

No new test is needed, since this is the test. What has to hold is that both writers still pass all four layouts, with the same modes, times, link states and shared inode as before. The layouts still create the same links with the same targets: an absolute one in the first row, and relative ones for the chain and the dangling link. The chain is the row to watch, because it is the only one whose `realNames` has two entries, and they must be in sorted order to match what `hostNames` returns.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
 
 using namespace platform;
 
@@ -32,40 +31,48 @@
     }
 };
 
+// The host paths the layouts use, built once for all rounds of the table.
+struct Paths {
+    std::string name;  // dst/name.txt
+    std::string file;  // real/a.txt
+    std::string hop;   // real/hop
+};
+
 struct Layout {
     const char* name;
     // Makes dst/name.txt lead to real/a.txt (which holds "old" unless missing).
-    std::function<void(const std::string& home)> make;
+    void (*make)(const Paths& p);
     bool isLink;
+    std::vector<std::string> realNames;  // what real/ holds after the write, sorted
 };
 
 const Layout kLayouts[] = {
     {"a link to a file",
-     [](const std::string& h) {
-         test::writeHostFile(h + "/real/a.txt", "old");
-         ASSERT_EQ(::symlink((h + "/real/a.txt").c_str(), (h + "/dst/name.txt").c_str()), 0);
+     [](const Paths& p) {
+         test::writeHostFile(p.file, "old");
+         ASSERT_EQ(::symlink(p.file.c_str(), p.name.c_str()), 0);
      },
-     true},
+     true, {"a.txt"}},
     {"a chain of relative links",
-     [](const std::string& h) {
-         test::writeHostFile(h + "/real/a.txt", "old");
-         ASSERT_EQ(::symlink("../real/hop", (h + "/dst/name.txt").c_str()), 0);
-         ASSERT_EQ(::symlink("a.txt", (h + "/real/hop").c_str()), 0);
+     [](const Paths& p) {
+         test::writeHostFile(p.file, "old");
+         ASSERT_EQ(::symlink("../real/hop", p.name.c_str()), 0);
+         ASSERT_EQ(::symlink("a.txt", p.hop.c_str()), 0);
      },
-     true},
+     true, {"a.txt", "hop"}},
     {"a dangling link",
-     [](const std::string& h) { ASSERT_EQ(::symlink("../real/a.txt", (h + "/dst/name.txt").c_str()), 0); }, true},
+     [](const Paths& p) { ASSERT_EQ(::symlink("../real/a.txt", p.name.c_str()), 0); }, true, {"a.txt"}},
     {"a hard-linked file",
-     [](const std::string& h) {
-         test::writeHostFile(h + "/real/a.txt", "old");
-         ASSERT_EQ(::link((h + "/real/a.txt").c_str(), (h + "/dst/name.txt").c_str()), 0);
+     [](const Paths& p) {
+         test::writeHostFile(p.file, "old");
+         ASSERT_EQ(::link(p.file.c_str(), p.name.c_str()), 0);
      },
-     false},
+     false, {"a.txt"}},
 };
 
 struct Writer {
     const char* name;
-    std::function<int()> write;
+    int (*write)();
     unsigned mode;            // the written file's permission bits
     std::int64_t mtime;       // its modification time, 0 for now
 };
@@ -75,18 +82,20 @@
         {"atomic write", [] { return writeFileAtomic("C:\\dst\\name.txt", "the new text", 0640); }, 0640, 0},
         {"copy over", [] { return copyFile("C:\\source.txt", "C:\\dst\\name.txt", false); }, 0600, kSourceTime},
     };
+    const Paths paths{home / "dst/name.txt", home / "real/a.txt", home / "real/hop"};
+    const std::string dst = home / "dst", real = home / "real";
+    const std::vector<std::string> dstNames{"name.txt"};
     for (const Writer& w : writers) {
         for (const Layout& layout : kLayouts) {
             SCOPED_TRACE(std::string(w.name) + " onto " + layout.name);
-            layout.make(home.path());
-            const std::vector<std::string> dstBefore = test::hostNames(home / "dst");
-            const std::vector<std::string> realBefore = test::hostNames(home / "real");
-            const ino_t inode = test::hostStat(home / "real/a.txt").st_ino;
+            layout.make(paths);
+            // Only the hard-linked file has to keep its inode.
+            const ino_t inode = layout.isLink ? 0 : test::hostStat(paths.file).st_ino;
             ASSERT_EQ(w.write(), 0);
-            EXPECT_EQ(test::readHostFile(home / "real/a.txt"), "the new text");
-            EXPECT_EQ(test::readHostFile(home / "dst/name.txt"), "the new text");
-            const struct stat name = test::hostStat(home / "dst/name.txt");
-            const struct stat file = test::hostStat(home / "real/a.txt");
+            EXPECT_EQ(test::readHostFile(paths.file), "the new text");
+            EXPECT_EQ(test::readHostFile(paths.name), "the new text");
+            const struct stat name = test::hostStat(paths.name);
+            const struct stat file = test::hostStat(paths.file);
             EXPECT_EQ(S_ISLNK(name.st_mode), layout.isLink);
             if (!layout.isLink) {
                 EXPECT_EQ(name.st_ino, inode) << "the shared file was written in place";
@@ -96,12 +105,9 @@
             if (w.mtime != 0) {
                 EXPECT_EQ(file.st_mtime, w.mtime);
             }
-            EXPECT_EQ(test::hostNames(home / "dst"), dstBefore) << "no temporary beside the name";
-            std::vector<std::string> realAfter = realBefore;
-            if (std::find(realAfter.begin(), realAfter.end(), "a.txt") == realAfter.end()) realAfter.push_back("a.txt");
-            std::sort(realAfter.begin(), realAfter.end());
-            EXPECT_EQ(test::hostNames(home / "real"), realAfter) << "no temporary beside the file";
-            for (const char* f : {"dst/name.txt", "real/a.txt", "real/hop"}) ::unlink((home / f).c_str());
+            EXPECT_EQ(test::hostNames(dst), dstNames) << "no temporary beside the name";
+            EXPECT_EQ(test::hostNames(real), layout.realNames) << "no temporary beside the file";
+            for (const std::string* f : {&paths.name, &paths.file, &paths.hop}) ::unlink(f->c_str());
         }
     }
 }
